The table's stakes are kept in two parallel lists per key, amounts and check marks, and the code that keeps them in step is spread about. Adding, removing and emptying stakes each touch both lists by hand, the emptying appears twice, and each of the three lookups by number repeats its own check for a key outside the table. One missed line would leave a check mark beside the wrong amount. Please simplify this so that the pairing and the out-of-range answer are each handled once, with no change in charges, refusals, results or order.

The deck stores a stake in two places: its amount goes into `bids[key]`, and its check mark goes into `imageBids[key]` at the same position. Nothing in the types ties the two together. The pairing holds only because every piece of code that changes one list also changes the other in the same way, so I want that rule to live in one spot.

Today the rule is repeated in four places. `OnDeckButtonToogle` pushes to both lists when a stake is accepted, and it erases from both when a stake is taken back. `Start` and `Reset` each carry the same pair of loops that clear `bids` and then `imageBids`. A later change to any of these has to remember both lists.

The removal branch is the most delicate. It has an iterator `held` into the amounts, computes `at` from it before the erase, erases the amount, and then erases the check mark at `at`. That is correct, but it needs a comment to explain why the position is taken first. It also sits in the middle of a function that decides about credits, where index arithmetic is a distraction.

The lookups have a smaller version of the same problem. `GetUsage`, `GetCount` and `GetPins` each test `ValidKey(number)` and each state their own answer for a bad key: 0, 0 and a static empty vector. Those are really one answer, namely that a key outside the table has no stakes. If the lookup yields an empty list in that case, the sum and the size come out as 0 without a separate branch.

The obvious alternative is a single vector of structs per key, holding amount and mark together, which would make the mismatch impossible by construction. However, `bids` and `imageBids` are declared in the class header, and `GetPins` promises a reference to a vector of `Image*`. A combined list would mean changing the header and either breaking that promise or building a second list for it. I keep the storage and confine its handling to helpers local to this source file.

The first helper is `KeyStakes`, a small struct that holds references to the two lists of one key and offers `Holds`, `Add` and `Remove`. `Remove` reports whether the amount was held, because the caller has to give the charge back only in that case. Since the struct holds references, building one copies nothing, and changes go straight into the deck's own lists.

Inside `Remove` I erase the check mark first and the amount second. The iterator `held` belongs to the amounts, so erasing from the marks leaves it valid, and the position can be computed in place. This reverses the order of the two erases compared with the present code. No caller can notice, because nothing runs between them and both lists end up the same.

With that, the toggle handler becomes two cases. If the cell goes on and its amount is not yet held, the credit test runs, and then the charge and the stake are added. If the cell goes off and `Remove` finds the amount, the charge is subtracted. The two remaining combinations, on while already held and off while not held, change no stake and still reach `AfterSwitch`, exactly as they do today.

The refusal path needs care because it re-enters the handler: `t->Set(false)` runs the toggle's listeners, which call `OnDeckButtonToogle(false)` before the outer call returns. At that moment nothing has been added, so the inner call finds no such amount and goes on to `AfterSwitch`. The outer call then returns without touching its `KeyStakes` again. I keep the test on `cell.amount` rather than `charge`, since group cells are deliberately tested that way.

Take 20 credits and `creditsUsage` at 10 from "7_10", then switch on "7_5". The present code computes 15, accepts, and leaves amounts 10, 5 with their two marks and a usage of 15. Switching "7_10" off gives `at` equal to 0, so amount 5 remains with its own mark and usage drops to 5. The new code passes the same test, `Add` appends both values, and `Remove` erases position 0 from both lists, which gives the same lists and the same 5.

A refusal also stays as it is. With 10 credits and 8 staked, "13_5" is tested as 8 plus 5, and 13 exceeds 10, so the cell is switched back off although it would cost only 1. The mark lookup now happens only after this test, when a stake is really added. It only reads the selected object, so moving it has no effect that a caller could see. A cell without a "Checkmark" child still stores a null pointer, which keeps the positions aligned.

For the lookups I use a small template, `ListOf`, which returns the list for a key or a static empty one. It is a template because amounts and marks have different element types. The static object matters: `GetPins` returns a reference, so the fallback must outlive the call, as the present `kNone` does. `ValidKey` is a private member of the deck, so the helper compares with `kBetKeys` itself. For number 99, `GetUsage` sums an empty list and gives 0, as it does now.

The callers depend on these results directly. The controller multiplies `GetUsage(number)` by the wheel's value for the payout and walks `GetPins(number)` to reach the winning check marks, so the vector type, its order and its live nature have to stay. Clearing becomes `ClearStakes`, called at the same points in `Start` and `Reset`. In `Reset` it must still come before the cells go off, so that their off-events find nothing to subtract.

The existing unit tests already check sums, counts and the number of pins for a key, and the 0 for key 99. The case most worth pinning down is the pairing itself: stake two amounts on one number, switch the first off, and check that `GetPins` holds exactly the second cell's check mark. A second useful case switches a held amount on again and expects `creditsUsage` and both lists unchanged. Both should pass before and after this work, which is what a refactoring ought to show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "roulette/controller.h"
 #include "roulette/sound_controller.h"
@@ -25,6 +26,44 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be a number: "10a" and an empty part are both refused.
     return ec == std::errc{} && ptr == end;
+}
+
+// One key's stakes. A stake has its amount and its check mark at the same position of the two
+// lists, so single stakes are added and removed only here.
+struct KeyStakes {
+    std::vector<int>& amounts;
+    std::vector<Image*>& marks;
+
+    bool Holds(int amount) const { return std::find(amounts.begin(), amounts.end(), amount) != amounts.end(); }
+
+    void Add(int amount, Image* mark) {
+        amounts.push_back(amount);
+        marks.push_back(mark);
+    }
+
+    // Returns whether the amount was held.
+    bool Remove(int amount) {
+        const auto held = std::find(amounts.begin(), amounts.end(), amount);
+        if (held == amounts.end()) return false;
+        // The mark goes first, because erasing the amount invalidates the iterator.
+        marks.erase(marks.begin() + (held - amounts.begin()));
+        amounts.erase(held);
+        return true;
+    }
+};
+
+void ClearStakes(std::array<std::vector<int>, kBetKeys>& amounts,
+                 std::array<std::vector<Image*>, kBetKeys>& marks) {
+    for (auto& list : amounts) list.clear();
+    for (auto& list : marks) list.clear();
+}
+
+// The key's list, or an empty one for a key outside the table. The empty list is static, so that
+// the reference outlives the call.
+template <class T>
+const std::vector<T>& ListOf(const std::array<std::vector<T>, kBetKeys>& lists, int key) {
+    static const std::vector<T> kNone;
+    return key >= 0 && key < kBetKeys ? lists[key] : kNone;
 }
 
 void CollectCells(GameObject& object, std::vector<GameObject*>& cells) {
@@ -45,8 +84,7 @@
 
 void Deck::Start() {
     instance = this;
-    for (auto& list : bids) list.clear();
-    for (auto& list : imageBids) list.clear();
+    ClearStakes(bids, imageBids);
     cells_.clear();
     CollectCells(*objects_.table, cells_);
     for (GameObject* cell : cells_) cell->Get<Toggle>()->AddListener([this](bool on) { OnDeckButtonToogle(on); });
@@ -72,34 +110,23 @@
     // A single number costs its amount and a group a flat 1: "7_10" charges 10, "13_5" charges 1.
     const int charge = cell.key <= 12 ? cell.amount : 1;
 
-    std::vector<int>& amounts = bids[cell.key];
+    KeyStakes stakes{bids[cell.key], imageBids[cell.key]};
     // An amount is held at most once per key, so switching on a held one adds no second charge.
-    const auto held = std::find(amounts.begin(), amounts.end(), cell.amount);
-    GameObject* mark = selected ? selected->Find("Checkmark") : nullptr;
-    Image* checkmark = mark ? mark->Get<Image>() : nullptr;
-
-    if (toggle) {
-        if (held == amounts.end()) {
-            // The test uses the cell's amount, also for a group cell that costs 1.
-            Controller* controller = Controller::instance;
-            // With 10 credits and 8 already staked, a cell of 5 is refused because 13 exceeds 10.
-            if (!controller || creditsUsage + cell.amount > controller->credit) {
-                // Switched back off: its ordinary off-event finds nothing to remove and does the rest.
-                if (selected)
-                    if (Toggle* t = selected->Get<Toggle>()) t->Set(false);
-                return;
-            }
-            creditsUsage += charge;
-            amounts.push_back(cell.amount);
-            imageBids[cell.key].push_back(checkmark);
+    if (toggle && !stakes.Holds(cell.amount)) {
+        // The test uses the cell's amount, also for a group cell that costs 1.
+        Controller* controller = Controller::instance;
+        // With 10 credits and 8 already staked, a cell of 5 is refused because 13 exceeds 10.
+        if (!controller || creditsUsage + cell.amount > controller->credit) {
+            // Switched back off: its ordinary off-event finds nothing to remove and does the rest.
+            if (selected)
+                if (Toggle* t = selected->Get<Toggle>()) t->Set(false);
+            return;
         }
-    } else if (held != amounts.end()) {
+        GameObject* mark = selected ? selected->Find("Checkmark") : nullptr;
+        creditsUsage += charge;
+        stakes.Add(cell.amount, mark ? mark->Get<Image>() : nullptr);
+    } else if (!toggle && stakes.Remove(cell.amount)) {
         creditsUsage -= charge;
-        // The position is taken before the erase, which invalidates the iterator, and then removes
-        // the matching check mark.
-        const auto at = held - amounts.begin();
-        amounts.erase(held);
-        imageBids[cell.key].erase(imageBids[cell.key].begin() + at);
     }
     AfterSwitch();
 }
@@ -111,13 +138,11 @@
 }
 
 int Deck::GetUsage(int number) const {
-    if (!ValidKey(number)) return 0;
-    int sum = 0;
-    for (int amount : bids[number]) sum += amount;
-    return sum;
+    const std::vector<int>& amounts = ListOf(bids, number);
+    return std::accumulate(amounts.begin(), amounts.end(), 0);
 }
 
-int Deck::GetCount(int number) const { return ValidKey(number) ? static_cast<int>(bids[number].size()) : 0; }
+int Deck::GetCount(int number) const { return static_cast<int>(ListOf(bids, number).size()); }
 
 int Deck::OtherWin(int number) const {
     auto in = [number](const std::array<int, 6>& group) {
@@ -133,10 +158,8 @@
 }
 
 const std::vector<Image*>& Deck::GetPins(int number) const {
-    // A static empty list lets an invalid number return a reference that outlives the call. For a
-    // valid one the caller sees the live list, which Reset empties.
-    static const std::vector<Image*> kNone;
-    return ValidKey(number) ? imageBids[number] : kNone;
+    // For a valid number the caller sees the live list, which Reset empties.
+    return ListOf(imageBids, number);
 }
 
 void Deck::Reset(bool isSound) {
@@ -145,8 +168,7 @@
         if (SoundController* sound = SoundController::instance) sound->PlayStop();
     // The stakes go before the cells are switched off, so the off-events find nothing held and
     // subtract nothing from the cost.
-    for (auto& list : bids) list.clear();
-    for (auto& list : imageBids) list.clear();
+    ClearStakes(bids, imageBids);
     // The cost is cleared before the cells go off, so that their off-events, which set the spin
     // button from it, leave the button disabled.
     creditsUsage = 0;
